The message reader's tests cover ordinary input well but skip several awkward inputs that the reader accepts. Nothing checks negative dates, a database that mixes seconds and nanoseconds, or a text whose last byte is bad. The list passed to the file form always starts empty, and the reader object is never given an address book path other than an empty one. Please cover these cases, along with more files that hold no messages: one without bytes, one without handles and one without rows. Existing checks must stay, and the reader itself must not change.

The reader makes promises about odd input that these tests do not hold it to. The file form appends to the caller's list, decides the unit of a date by its magnitude, and answers 0 for a file that is not a message database. The present tests touch each of these promises only at its easiest point, so a regression at the edges would pass unnoticed.

The list is the clearest case. In NanosecondsAndSecondsInThePhonesOffset, each row declares a fresh Tavro_SMSInfoList, parses once and compares the result with Expected. A reader that cleared the list before filling it would give the same four messages and pass. The FilesThatGiveNoMessages loop has the same weakness, because its list is empty before and after the call.

For the first test I parse the same path a second time into the same list, before the file is removed. The expectation is the four messages twice, each group newest first. With the empty unit and offset 0, the IDs must read 6, 2, 1, 3, 6, 2, 1, 3. A reader that cleared the list would leave four entries, and one that sorted the whole list again would put the two copies of message 6 side by side. Both mistakes fail the comparison.

For the files without messages I want a list that really holds something. I could create a Tavro_SMSInfo by hand, but filling the list from a good database is simpler and uses only calls that the tests already make. An ASSERT_EQ on four entries guards that step, because otherwise an empty held list would make the later comparison meaningless. Each path then gets its own copy of the list, and the copy must still equal the held one after the call.

The set of files also deserves to be wider. Today it has a database with a handle table but no message table, a text file, a missing path, the folder and an empty path. The opposite case, a message table without a handle table, is absent. So are a file of zero bytes, which SQLite opens as a database without tables, and a database with the full schema but no rows. All three hold no message that can be matched to a peer, so 0 and an empty list is the right answer for them.

Dates need a test of their own. CIOSSMS documents kSecondsDateBound as 100000000000: a date of smaller magnitude counts seconds since 2001, and a larger one counts nanoseconds. The rule is about each date, not about the database, and it speaks of magnitude, so it covers negative values too. The existing rows use one unit per database and never store a date below 0. An implementation that took the unit from the first row, or compared without regard to sign, would go unnoticed.

I therefore put both units into one database and read it with offset 0. The value 569505660000000000 must give 2019/01/18 12:01:00, while 60 must give 2001/01/01 00:01:00. The value 100000000001 lies just above the bound, so it means a little over 100 seconds and must give 2001/01/01 00:01:40. For negative dates, -3600 is one hour before 2001, hence 2000/12/31 23:00:00. The value -7200000000000 is beyond the bound in magnitude, so it is two hours before and gives 2000/12/31 22:00:00.

The choice of these values matters for the order as well. If I paired 569505600 in seconds with 100000000001 in nanoseconds, the order by stored number and the order by real time would disagree, and the test would settle a question that it is not about. With the five values above, both orders agree, so the expected sequence follows from "newest first" alone. I also leave out a date of exactly 100000000000, because the documented rule speaks only of smaller and larger magnitudes.

Text content is the next edge. The present sample has its two bad bytes in the middle, between "h" and "!", and each becomes one replacement character. A decoder can easily go wrong at the ends instead, for instance when a lead byte is the last byte and there is nothing after it to inspect. The bytes 68 C3 must therefore give "h" followed by one replacement character, and FF 68 must give one replacement character followed by "h".

The same test should show that valid text is left alone. The bytes F0 9F 98 80 C3 A9 are a four-byte character followed by a two-byte one, and they must come back unchanged. Messages contain such characters all the time, so a replacement step that was too eager would damage ordinary content. An empty text completes the set, since the existing rows only contain a NULL one. I avoid a truncated sequence of several bytes, because decoders legitimately differ on how many replacement characters it deserves.

ParseSMSDB takes an address book path, but TwoPhonesKeepTheirOwnOffsets passes only std::string() for it. So the road from a reader object to a contact name is not checked there. CBackupContactDB documents that a missing file or one that is not a database gives no contacts and is not a failure. For ParseSMSDB this should mean code 0, all four messages and empty names. With the real book, the number 13800138000 must show "ColeAnn".

I check this at the end of the same test, where the west device already has its offset of -18000, so I can compare whole messages with Expected and not just a date. The readers are new ones, so no earlier content of m_listSMS can interfere. They must be created after the check that the default offset follows eastReader, because constructing a reader moves that default. Once they exist, the default belongs to the west phone, and a further call without an offset should give 2000/12/31 19:00:00 for message 3 where it gave 2001/01/01 05:30:00 before.

Expected always carries the contact name, so I need the same messages without names in several comparisons. A small helper that clears the name of each Message does this and keeps Expected as the single source of the other values. Adding a fifth parameter to Expected would be the alternative, but it would force a change on the existing call and blur a table that is easy to read now.

None of this touches the reader, and the present checks stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the new subjects too. The expectations rest on the documented contracts of CIOSSMS and CBackupContactDB and on what the current checks already establish, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The message reader's file form on sms.db made by SQL: order, kinds, names from the address book, both date
-// units, each reader's own phone offset, and files that give no messages.
+// units, dates before 2001, bad bytes in a text, a list that already holds messages, each reader's own phone
+// offset, address books that name nobody, and files that give no messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,13 @@
           {"2", "+1 555 0100", "", "", second, 4, 0},
           {"1", "13800138000", "ColeAnn", "hello", first, 1, 1},
           {"3", "13800138000", "ColeAnn", "not sent", zero, 5, 0}};
+}
+
+// The same messages as read without a usable address book.
+std::vector<Message> Nameless(std::vector<Message> messages) {
+  for (Message& m : messages)
+    m.name.clear();
+  return messages;
 }
 
 TEST(SmsRead, NanosecondsAndSecondsInThePhonesOffset) {
@@ -102,10 +110,59 @@
     Tavro_SMSInfoList list;
     EXPECT_EQ(CIOSSMS::Parse(path, contacts, list, r.offset), 0);
     EXPECT_EQ(Of(list), Expected(r.first, r.second, r.sixth, r.zero)) << r.unit << " " << r.offset;
+    // A second reading appends: the first four messages stay in front, and the next four follow in
+    // their own order.
+    EXPECT_EQ(CIOSSMS::Parse(path, contacts, list, r.offset), 0);
+    const std::vector<Message> once = Expected(r.first, r.second, r.sixth, r.zero);
+    std::vector<Message> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Of(list), twice) << r.unit << " " << r.offset;
     // Rows with the same unit share a file name, so the file has to go before the next row builds
     // its tables anew.
     boost::filesystem::remove(path);
   }
+}
+
+// The magnitude of each date decides its unit, so one database may mix both, and a negative date lies before 2001.
+TEST(SmsRead, EachDateHasItsOwnUnit) {
+  SqlFixture db;
+  CBackupContactDB contacts;
+  // Message 2 is one above kSecondsDateBound and so means 100 s. The values are chosen so that the
+  // stored numbers and the real times have the same order.
+  const std::string path =
+      db.Make("dates.db", std::string(kSmsSchema) +
+                              "INSERT INTO handle (ROWID, id) VALUES (1, '13800138000');"
+                              "INSERT INTO message (ROWID, text, handle_id, is_from_me, is_sent, date, is_read) VALUES"
+                              " (1, 'a', 1, 0, 0, 569505660000000000, 1), (2, 'b', 1, 0, 0, 100000000001, 1),"
+                              " (3, 'c', 1, 0, 0, 60, 1), (4, 'd', 1, 0, 0, -3600, 1),"
+                              " (5, 'e', 1, 0, 0, -7200000000000, 1);");
+  Tavro_SMSInfoList list;
+  EXPECT_EQ(CIOSSMS::Parse(path, contacts, list, 0), 0);
+  const std::vector<Message> expected = {{"1", "13800138000", "", "a", "2019/01/18 12:01:00", 1, 1},
+                                         {"2", "13800138000", "", "b", "2001/01/01 00:01:40", 1, 1},
+                                         {"3", "13800138000", "", "c", "2001/01/01 00:01:00", 1, 1},
+                                         {"4", "13800138000", "", "d", "2000/12/31 23:00:00", 1, 1},
+                                         {"5", "13800138000", "", "e", "2000/12/31 22:00:00", 1, 1}};
+  EXPECT_EQ(Of(list), expected);
+}
+
+// Valid characters of two and four bytes stay; a bad byte at either end of a text is replaced like one inside.
+TEST(SmsRead, BadBytesAtTheEndsOfATextAndValidOnes) {
+  SqlFixture db;
+  CBackupContactDB contacts;
+  const std::string path =
+      db.Make("texts.db", std::string(kSmsSchema) +
+                              "INSERT INTO handle (ROWID, id) VALUES (1, '13800138000');"
+                              "INSERT INTO message (ROWID, text, handle_id, is_from_me, is_sent, date, is_read) VALUES"
+                              " (1, X'F09F9880C3A9', 1, 0, 0, 40, 0), (2, X'68C3', 1, 0, 0, 30, 0),"
+                              " (3, X'FF68', 1, 0, 0, 20, 0), (4, '', 1, 0, 0, 10, 0);");
+  Tavro_SMSInfoList list;
+  EXPECT_EQ(CIOSSMS::Parse(path, contacts, list, 0), 0);
+  std::vector<std::string> texts;
+  for (const auto& m : list)
+    texts.push_back(m->Content);
+  const std::vector<std::string> expected = {"\xF0\x9F\x98\x80\xC3\xA9", "h\xEF\xBF\xBD", "\xEF\xBF\xBDh", ""};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(SmsRead, FilesThatGiveNoMessages) {
@@ -116,11 +173,27 @@
                                          "INSERT INTO handle VALUES (1, 'x');");
   const std::string text = db.Write("b.db", "text that is not a database but long enough to look at it");
   const std::string missing = db.Path("missing.db");
+  // SQLite opens a file without bytes as a database without tables.
+  const std::string noBytes = db.Write("c.db", std::string());
+  const std::string noHandles = db.Make("d.db",
+                                        "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT,"
+                                        " handle_id INTEGER, is_from_me INTEGER, is_sent INTEGER,"
+                                        " date INTEGER, is_read INTEGER);"
+                                        "INSERT INTO message VALUES (1, 'x', 1, 0, 0, 60, 0);");
+  const std::string noRows = db.Make("e.db", std::string(kSmsSchema));
+  // A list with messages of a good database, which none of the files below may change.
+  Tavro_SMSInfoList held;
+  CIOSSMS::Parse(db.Make("full.db", std::string(kSmsSchema) + Rows("")), contacts, held, 0);
+  ASSERT_EQ(held.size(), 4u);
   // These all answer 0 with an empty list, unlike a locked database, which answers kReadFailed.
-  for (const std::string& path : {noMessages, text, missing, db.folder(), std::string()}) {
+  for (const std::string& path :
+       {noMessages, text, noBytes, noHandles, noRows, missing, db.folder(), std::string()}) {
     Tavro_SMSInfoList list;
     EXPECT_EQ(CIOSSMS::Parse(path, contacts, list, 0), 0) << path;
     EXPECT_TRUE(list.empty()) << path;
+    Tavro_SMSInfoList filled = held;
+    EXPECT_EQ(CIOSSMS::Parse(path, contacts, filled, 0), 0) << path;
+    EXPECT_EQ(Of(filled), Of(held)) << path;
   }
   // SQLite's plain open call creates a file that does not exist; reading must not do that.
   EXPECT_FALSE(boost::filesystem::exists(missing));
@@ -171,6 +244,22 @@
   // 19:00.
   CIOSSMS::Parse(sms, contacts, list);
   EXPECT_EQ(list.back()->Date, "2001/01/01 05:30:00");
+  // An address book that is no database or does not exist costs the names only, not the messages.
+  const std::string book = db.Make("AddressBook.sqlitedb", kAddressBook);
+  const std::string text = db.Write("text.sqlitedb", "text that is not a database but long enough to look at it");
+  CIOSSMS namedReader(&west), textReader(&west), missingReader(&west);
+  EXPECT_EQ(namedReader.ParseSMSDB(sms, book), 0);
+  EXPECT_EQ(textReader.ParseSMSDB(sms, text), 0);
+  EXPECT_EQ(missingReader.ParseSMSDB(sms, db.Path("missing.sqlitedb")), 0);
+  const std::vector<Message> named =
+      Expected("2019/01/18 07:00:00", "2019/01/18 07:01:00", "2019/01/18 07:02:00", "2000/12/31 19:00:00");
+  EXPECT_EQ(Of(namedReader.m_listSMS), named);
+  EXPECT_EQ(Of(textReader.m_listSMS), Nameless(named));
+  EXPECT_EQ(Of(missingReader.m_listSMS), Nameless(named));
+  // The readers made last are now those of the west phone, and the default offset has moved with them.
+  list.clear();
+  CIOSSMS::Parse(sms, contacts, list);
+  EXPECT_EQ(Of(list), Nameless(named));
   InstallPhone();
 }
 
